The BMP encoder tests leave gaps around row padding and the headers. No picture has rows that already end on a 4-byte boundary, so stray padding there would go unnoticed. The 801-pixel-wide panel is checked for only four header fields, and the empty picture only for its length.

Please check the complete headers for the wide panel and the empty picture. Also check the headers and exact pixel rows for small pictures that need 0, 1, 2 and 3 bytes of padding. The saved file must stay readable by other programs. The encoder itself should not change.

The tests use three non-empty picture widths: 2, 801 and 3. At three bytes per pixel, their rows take 6, 2403 and 9 bytes, which need 2, 1 and 3 bytes of padding. No test has a row whose length is already a multiple of four, and that is the case where a padding formula most easily goes wrong.

A common slip shows why this matters. Suppose the padding were computed as 4 minus the remainder of the row length modulo 4. The remainders for 6, 2403 and 9 are 2, 3 and 1, so the results are 2, 1 and 3, and all three are correct. For a width of 4, the row takes 12 bytes, the remainder is 0 and the formula gives 4 instead of 0. With three rows the file would have 102 bytes instead of 90, and no present test would notice. I have no reason to believe that encodeBmp24 contains this mistake, but the tests should be able to rule it out.

The second gap is in the headers. The odd-width test reads the fields at offsets 2, 18, 22 and 34, which are the file size, the width, the height and the size of the pixel data. It does not look at the pixel data offset, the length of the info header, the plane count, the bit depth or the compression field. The empty-picture test checks only that the result has 54 bytes, so 54 bytes of any content would satisfy it.

I want one helper, expectHeaders, that checks all 54 bytes for a given width, height and pixel data size. Copying the full byte literal of the 2 by 2 test for each size would also work, but such a literal is hard to read, and a mismatch in it does not say which field is wrong. The helper uses u32At, so each field gets its own expectation at a known offset. The plane count and the bit depth are two 16-bit fields that sit side by side at offset 26. Read together in little-endian order, 1 and 24 give 0x00180001, which avoids a second reader for 16-bit values. The last four fields, from offset 38 to 53, are zero, and a loop covers them with the offset in the failure message.

u32At requires that all four bytes lie inside the string, and encodeBmp24 returns an empty string when it cannot produce a file. The helper therefore has to assert the total length before it reads anything. After that assertion every header offset is safe, and comparing the size field with file.size() is enough to pin its value. In the odd-width test, the line just before still fixes file.size() at 1442454, so replacing the four separate field checks loses none of them.

For the padding, widths 4 to 7 cover every remainder with little data. A row of 3 * width bytes needs width % 4 bytes of padding: 12, 15, 18 and 21 bytes take 0, 1, 2 and 3. I compare the rows exactly rather than relying on a round trip through decodePicture, because a decoder probably skips the padding bytes and would not show what is in them.

The expected rows are built in the same loop that fills the picture. It goes from y = 2 down to y = 0 and appends blue, green and red for each pixel, followed by the zero padding. The blue byte is x + y * 8, which is different for each pixel because x stays below 8, so swapped rows or columns show up. The green byte is at least 1 and depends only on y, while the red byte depends only on x, so exchanging the colour channels changes the bytes too. At width 5, for example, a row has 15 bytes of colour and one zero. The pixel data is 48 bytes and the file 102, which for this width is the correct length.

The empty picture goes through the same helper with a width, height and pixel data size of 0. Its size field must then be 54, the pixel data offset is also 54, and the bit depth is still 24. This follows from the encoder's promise of a complete file image, and I expect the same header code serves every size. The existing check of the 54-byte length stays beside it.

Only the tests need to change. The width goes into a SCOPED_TRACE message, because otherwise a failure inside the loop would not say which of the four pictures caused it. The comment at the top of the file lists what is covered, so it has to mention the full headers and the padding lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeBmp24 against the 24-bit BMP layout: 54 bytes of headers, then rows from the bottom
- * up, each pixel as blue, green, red. Exact bytes are compared for a tiny picture, then size
- * fields and padding for an odd width, a round trip through decodePicture, and an empty picture.
+ * up, each pixel as blue, green, red. Exact bytes are compared for a tiny picture, then the headers
+ * and padding for an odd width, the headers and rows for each padding length from 0 to 3 bytes, a
+ * round trip through decodePicture, and the headers of an empty picture.
  */
 #include "graphics/bmp_encoder.h"
 
@@ -21,6 +22,25 @@
          (std::uint32_t{static_cast<std::uint8_t>(s[at + 1])} << 8) |
          (std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(s[at + 3])} << 24);
+}
+
+// Checks all 54 header bytes of a file whose padded rows take imageSize bytes together. The length
+// is asserted first, so that every u32At below stays inside the file.
+void expectHeaders(const std::string& file, std::uint32_t width, std::uint32_t height,
+                   std::size_t imageSize) {
+  ASSERT_EQ(file.size(), 54 + imageSize);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(u32At(file, 2), file.size());
+  EXPECT_EQ(u32At(file, 6), 0u);    // reserved
+  EXPECT_EQ(u32At(file, 10), 54u);  // where the rows start
+  EXPECT_EQ(u32At(file, 14), 40u);  // length of the info header
+  EXPECT_EQ(u32At(file, 18), width);
+  EXPECT_EQ(u32At(file, 22), height);
+  EXPECT_EQ(u32At(file, 26), 0x00180001u);  // one plane, then 24 bits per pixel
+  EXPECT_EQ(u32At(file, 30), 0u);           // no compression
+  EXPECT_EQ(u32At(file, 34), imageSize);
+  // Resolution and palette fields are unused.
+  for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32At(file, at), 0u) << "offset " << at;
 }
 
 TEST(EncodeBmp24, WritesTheHeadersAndBottomUpPaddedRowsByteForByte) {
@@ -47,16 +67,36 @@
   const std::string file = encodeBmp24(picture.value());
   ASSERT_EQ(file.size(), 54u + 2404u * 600u);
   EXPECT_EQ(file.size(), 1442454u);
-  EXPECT_EQ(u32At(file, 2), 1442454u);
-  EXPECT_EQ(u32At(file, 18), 801u);
-  EXPECT_EQ(u32At(file, 22), 600u);
-  EXPECT_EQ(u32At(file, 34), 2404u * 600u);
+  expectHeaders(file, 801, 600, 2404u * 600u);
   for (std::size_t row = 0; row < 600; ++row) {
     // A row is 801 * 3 = 2403 bytes plus one of padding, so end is the padding byte and end - 3
     // the last pixel's blue.
     const std::size_t end = 54 + row * 2404 + 2403;
     ASSERT_EQ(file[end - 3], '\x03');
     ASSERT_EQ(file[end], '\0') << "padding of row " << row;
+  }
+}
+
+TEST(EncodeBmp24, PadsRowsWithZeroToThreeBytes) {
+  // Rows of 12, 15, 18 and 21 bytes take 0, 1, 2 and 3 bytes of padding, which is width % 4.
+  for (int width = 4; width < 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Result<Picture> picture = Picture::create(width, 3);
+    ASSERT_TRUE(picture.ok());
+    std::string rows;
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        picture->at(x, y) = opaque(x * 30, y * 40 + 1, x + y * 8);
+        rows += static_cast<char>(x + y * 8);
+        rows += static_cast<char>(y * 40 + 1);
+        rows += static_cast<char>(x * 30);
+      }
+      rows.append(static_cast<std::size_t>(width % 4), '\0');
+    }
+    const std::string file = encodeBmp24(picture.value());
+    ASSERT_EQ(file.size(), 54 + rows.size());
+    expectHeaders(file, width, 3, rows.size());
+    EXPECT_EQ(file.substr(54), rows);
   }
 }
 
@@ -76,7 +116,9 @@
 }
 
 TEST(EncodeBmp24, EmptyPanelGivesHeadersOnly) {
-  EXPECT_EQ(encodeBmp24(Picture{}).size(), 54u);
+  const std::string file = encodeBmp24(Picture{});
+  EXPECT_EQ(file.size(), 54u);
+  expectHeaders(file, 0, 0, 0);
 }
 
 }  // namespace
